The virtual deck reports its position as a timecode, but raw AV/C commands can only move it by absolute track number. Timecode searches and position queries succeed without doing anything, so control code that relies on them cannot be exercised.

Support the timecode search (00 20 51 20 ff ss mm hh, BCD), leaving the deck stopped. Answer the track number and timecode queries (01 20 52 71 and 01 20 51 71, then four FF) in the caller's buffer, with 0C as first byte. A timecode that does not exist should fail with E_INVALIDARG, and a position too large for a track number answer with E_FAIL.

The deck model keeps its position as a frame number in m_frame. GetTimecode turns that number into a packed timecode through PackedTimecode. In the other direction there is only one raw command: GetTransportBasicParameters compares eight bytes with 00 20 52 20 v0 v1 v2 FF and divides the 24-bit value down to a frame. Anything else that passes the size and tape checks falls through to the final return S_OK.

That fall-through is the real weakness. Control code that seeks by timecode sends opcode 0x51 instead of 0x52, gets S_OK, and the tape has not moved. Control code that asks for the current position with a status command also gets S_OK, but its buffer still holds the question. Success without an effect is misleading here, because a caller that trusts it reads four FF bytes as a position.

I want to close this gap for both position opcodes, since they are two views of the same m_frame. That gives four commands: move by track number, move by timecode, report the track number and report the timecode. I leave raw play and wind commands alone. The class comment says that transport modes are only remembered, so they have no position to offer, and mapping them onto modes is a separate subject.

The move by timecode needs the reverse of PackedTimecode. At 25 frames per second this is plain arithmetic: hours, minutes and seconds times 25, plus the frames. At 30 the numbering is drop-frame, so the displayed number runs ahead of the real frame by two for each minute begun, except every tenth. With minutes as the total minute count, the frame is the number less 2 * (minutes - minutes / 10). Searching for the answer by calling PackedTimecode repeatedly would also work, but the closed form is short and easy to check against the examples already in the comments.

Take the frame from the existing comment, 90061 at 25 frames per second, which packs as 0x01000211. The matching search is 00 20 51 20 11 02 00 01, because the command carries frames first and hours last. Today the third byte, 0x51, fails the comparison with 0x52, so m_frame stays where it was and the call returns S_OK. With the new code the operands are reassembled into 0x01000211, which gives 3602 seconds times 25 plus 11, that is 90061, and the mode becomes ED_MODE_STOP.

For drop-frame, the timecode 00:01:00:02 is number 1802 and lies in minute 1, so 1802 - 2 gives frame 1800. The timecode 00:10:00:00 is number 18000 in minute 10, so 18000 - 2 * (10 - 1) gives 17982. Both agree with the values PackedTimecode documents for the opposite direction.

Some timecodes cannot be on the tape at all. A byte such as 0x5A is not BCD, a minute of 60 is out of range, frame 25 does not exist at 25 frames per second, and 00:01:00:00 is one of the numbers that drop-frame skips. I do not want to round these to a neighbour, because a controller that computes a skipped number has a mistake that the model should reveal. The call returns E_INVALIDARG and leaves both position and mode as they were. Hours are accepted up to 99, because PackedTimecode produces them modulo 100 and every timecode the deck displays should be accepted back.

The track number report is the reverse of the existing move. The first track of a frame is the frame times six or five, and the wire value is four times that. Frame 1000 at 25 frames per second is track 6000 and value 24000, so the question 01 20 52 71 FF FF FF FF becomes 0C 20 52 71 C0 5D 00 FF. Those three value bytes are the same ones that the existing comment uses for moving to track 6000, so a reported value can be sent back and lands on the same frame.

The wire value has only 24 bits, whereas m_frame is a LONG. At six tracks a frame the last frame that fits is 699050, whose value is 16777200; the next frame would need 16777224, which is above 0xFFFFFF. Cutting off the high bits would report a wrong position near the start of the tape, so the query returns E_FAIL instead. The limit is checked by division before multiplying, which also keeps a very large m_frame from overflowing the LONG.

Answers go into the caller's own buffer, because the method has no other place for eight bytes: data is the address of the command and *value is its length. The bytes pointer therefore stops being const. Only a recognised query writes through it, and it fits exactly because the query is itself eight bytes long. The first byte changes from 01 to 0C, the AV/C code for a stable status, but only once the report has succeeded, so a failing query leaves the buffer untouched.

The order around m_command matters. The command is copied before anything runs, so GetLastCommand keeps giving the command as it was sent and not the answer that later overwrites it. The check for ED_MEDIA_NOT_PRESENT also stays in front, so the new commands fail with E_FAIL on an empty deck exactly as the track move does.

I could extend the one long condition in GetTransportBasicParameters with three more of its kind, but the bytes would become hard to tell apart. Dispatch moves into a private RunCommand with named AV/C bytes, and both moves end in one MoveTo that sets the frame and stops the transport. The frame rate and the tracks per frame get small helpers too, since the forward and reverse conversions must use the same figures; GetTimecode takes its counting base from the same helper and still reports 25 or 30. The all-FF check on a query uses std::all_of, so the algorithm header is included.

Unrecognised commands keep their present result, S_OK with no effect, including those of another length or for another subunit. The track move also still requires FF in its last byte. Callers who already send a timecode search or a position query do see a difference, which is the purpose: the tape moves or the call fails, and the query buffer changes.

A test should round-trip frames through GetTimecode and the timecode search in both systems, with frames 1799, 1800, 17981 and 17982 at 30. It should check that 00:01:00:00 fails at 30 without moving the tape but is frame 1500 at 25. For the queries it should compare all eight answer bytes, confirm that GetLastCommand still holds the question, and try frames 699050 and 699051 at 25. A command with an unknown opcode should leave its buffer and the position alone.

@@ -1,12 +1,17 @@
 // The tape-deck model: a DV deck with a transport, a timecode reader and device capabilities.
-// It keeps its tape position in frames and moves it when it is sent the AV/C absolute track
-// number command (00 20 52 20 v0 v1 v2 FF: track number v / 4, six tracks a frame at 25 frames
-// per second, five at 30).
+// It keeps its tape position in frames and carries out four raw AV/C commands of eight bytes:
+//   00 20 52 20 v0 v1 v2 FF  move to the absolute track number v / 4 (v low byte first; six
+//                            tracks a frame at 25 frames per second, five at 30)
+//   00 20 51 20 ff ss mm hh  move to a timecode, two BCD digits in each byte
+//   01 20 52 71 FF FF FF FF  report the track number: 0C 20 52 71 v0 v1 v2 FF
+//   01 20 51 71 FF FF FF FF  report the timecode: 0C 20 51 71 ff ss mm hh
+// A report is written over the command in the caller's buffer.
 #include <dshow.h>
 #include <edevdefs.h>
 #include <streams.h>
 #include <zr_virtualcapture.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +19,18 @@
 
 namespace zrff {
 namespace {
+
+// The bytes of the AV/C commands the deck knows, in the order they appear in a command: command
+// type (or response code), subunit, opcode and first operand. Four more operands follow.
+constexpr LONG kAvcSize = 8;
+constexpr BYTE kAvcControl = 0x00;
+constexpr BYTE kAvcStatus = 0x01;
+constexpr BYTE kAvcStable = 0x0C;  // the response code of an answered status command
+constexpr BYTE kAvcTapeSubunit = 0x20;
+constexpr BYTE kAvcTimecode = 0x51;
+constexpr BYTE kAvcTrackNumber = 0x52;
+constexpr BYTE kAvcSearch = 0x20;   // with a control command
+constexpr BYTE kAvcCurrent = 0x71;  // with a status command
 
 // Decides between the two systems the deck knows: these two signals mean 25 frames per second and
 // six tracks a frame, and other values are handled as 30 and five.
@@ -21,14 +38,25 @@
   return signal == ED_TRANSBASIC_SIGNAL_625_50_SD || signal == ED_TRANSBASIC_SIGNAL_625_50_SDL;
 }
 
+LONG TracksPerFrame(LONG signal) { return Is625(signal) ? 6 : 5; }
+
+// The counting base of the timecode, not the exact rate: 30 stands for 29.97 too.
+LONG FramesPerSecond(bool pal) { return pal ? 25 : 30; }
+
 // Holds for 0 to 99 only, since each digit gets four bits: 59 becomes 0x59. PackedTimecode keeps
 // its fields in that range, taking the hours modulo 100.
 BYTE Bcd(LONG v) { return BYTE(((v / 10) << 4) | (v % 10)); }
 
+// The reverse of Bcd: 0x59 becomes 59. A byte with a digit above 9, such as 0x5A, gives -1.
+LONG FromBcd(BYTE b) {
+  LONG high = b >> 4, low = b & 0x0F;
+  return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
 // The packed timecode (0xHHMMSSFF, two BCD digits each) of a frame number; at 30 frames per
 // second with drop-frame numbering (frames 0 and 1 of every minute not divisible by ten skipped).
 DWORD PackedTimecode(LONG frame, bool pal) {
-  LONG fps = pal ? 25 : 30;
+  LONG fps = FramesPerSecond(pal);
   if (!pal) {
     // Ten minutes hold 17982 frames: 18000 numbers less two in nine of the ten minutes. The first
     // minute has 1800 frames and the later ones 1798, so taking 2 off makes the quotient step
@@ -43,9 +71,26 @@
   return (DWORD(Bcd(h % 100)) << 24) | (DWORD(Bcd(m)) << 16) | (DWORD(Bcd(s)) << 8) | Bcd(f);
 }
 
+// The frame number of a packed timecode, the reverse of PackedTimecode for the first 100 hours.
+// Gives -1 for a timecode no frame has: a byte that is not BCD, a field out of range or, at 30
+// frames per second, a number that drop-frame numbering skips.
+LONG FrameOfTimecode(DWORD packed, bool pal) {
+  LONG h = FromBcd(BYTE(packed >> 24)), m = FromBcd(BYTE(packed >> 16));
+  LONG s = FromBcd(BYTE(packed >> 8)), f = FromBcd(BYTE(packed));
+  LONG fps = FramesPerSecond(pal);
+  if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= fps) return -1;
+  LONG minutes = h * 60 + m;
+  LONG number = (minutes * 60 + s) * fps + f;
+  if (pal) return number;
+  if (m % 10 != 0 && s == 0 && f < 2) return -1;
+  // Two numbers are skipped at the start of each minute but every tenth: 00:01:00:02 is number
+  // 1802 and frame 1800, 00:10:00:00 is number 18000 and frame 17982.
+  return number - 2 * (minutes - minutes / 10);
+}
+
 // SetTape puts the model in a known state, and the device interfaces then read or change that
-// state under m_lock. The position changes in two places, SetTape and a recognised raw command in
-// GetTransportBasicParameters; GetTimecode turns it into a timecode. Transport modes are only
+// state under m_lock. The position changes in two places, SetTape and MoveTo, which the raw move
+// commands end in. GetTimecode and the raw status commands report it. Transport modes are only
 // remembered, so playing or winding does not advance the tape. With ED_MEDIA_NOT_PRESENT, mode
 // changes, raw commands and timecode reads fail with E_FAIL.
 class VirtualTapeDeck final : public CBaseFilter,
@@ -130,7 +175,8 @@
       return E_NOTIMPL;
     return S_OK;
   }
-  // The input signal, or a raw AV/C command: *value bytes at the address given as the text.
+  // The input signal, or a raw AV/C command: *value bytes at the address given as the text. The
+  // answer to a status command replaces the command there and has the same length.
   STDMETHODIMP GetTransportBasicParameters(LONG param, LONG* value, LPOLESTR* data) override {
     if (!value) return E_POINTER;
     CAutoLock lock(&m_lock);
@@ -142,22 +188,13 @@
     // *value is a byte count here and not an output; it is checked before the bytes are read, as
     // it bounds the copy below.
     if (!data || *value < 1 || *value > 512) return E_INVALIDARG;
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+    BYTE* bytes = reinterpret_cast<BYTE*>(data);
     // Recorded before the tape check and before the command is recognised, so GetLastCommand also
-    // shows commands that failed or had no effect.
+    // shows commands that failed or had no effect. It shows a status command as it was sent, since
+    // the answer is written later.
     m_command.assign(bytes, bytes + *value);
     if (m_media == ED_MEDIA_NOT_PRESENT) return E_FAIL;
-    if (*value == 8 && bytes[0] == 0x00 && bytes[1] == 0x20 && bytes[2] == 0x52 && bytes[3] == 0x20 &&
-        bytes[7] == 0xFF) {
-      // The 24-bit value comes low byte first, and the division drops its two lowest bits. Bytes
-      // C0 5D 00 give 24000, which is track 6000.
-      LONG track = (bytes[4] | (bytes[5] << 8) | (bytes[6] << 16)) / 4;
-      // Rounds down to the frame that contains the track: track 6000 is frame 1000 with six tracks
-      // a frame and frame 1200 with five. The move is immediate and leaves the deck stopped.
-      m_frame = track / (Is625(m_signal) ? 6 : 5);
-      m_mode = ED_MODE_STOP;
-    }
-    return S_OK;
+    return RunCommand(bytes, *value);
   }
   STDMETHODIMP SetTransportBasicParameters(LONG, LONG, LPCOLESTR) override { return E_NOTIMPL; }
   STDMETHODIMP GetTransportVideoParameters(LONG, LONG*) override { return E_NOTIMPL; }
@@ -206,7 +243,7 @@
     bool pal = Is625(m_signal);
     // This is the counting base of the timecode, hence 30 even where GetCapability reports a rate
     // of 29.97.
-    sample->timecode.wFrameRate = WORD(pal ? 25 : 30);
+    sample->timecode.wFrameRate = WORD(FramesPerSecond(pal));
     sample->timecode.wFrameFract = 0;
     sample->timecode.dwFrames = PackedTimecode(m_frame, pal);
     return S_OK;
@@ -217,6 +254,73 @@
   // deck calls exclude each other.
   explicit VirtualTapeDeck(LPUNKNOWN outer)
       : CBaseFilter(NAME("Virtual tape deck"), outer, &m_lock, CLSID_ZrVirtualTapeDeck) {}
+
+  // The raw commands; m_lock is held and a tape is present. A command the deck does not know
+  // succeeds without an effect.
+  HRESULT RunCommand(BYTE* bytes, LONG size) {
+    if (size != kAvcSize || bytes[1] != kAvcTapeSubunit) return S_OK;
+    const BYTE opcode = bytes[2];
+    BYTE* operands = bytes + 4;
+    if (bytes[0] == kAvcControl && bytes[3] == kAvcSearch) {
+      if (opcode == kAvcTrackNumber && operands[3] == 0xFF) return MoveToTrack(operands);
+      if (opcode == kAvcTimecode) return MoveToTimecode(operands);
+      return S_OK;
+    }
+    // A status command leaves FF in the places the answer fills.
+    if (bytes[0] != kAvcStatus || bytes[3] != kAvcCurrent ||
+        !std::all_of(operands, operands + 4, [](BYTE b) { return b == 0xFF; }))
+      return S_OK;
+    if (opcode != kAvcTrackNumber && opcode != kAvcTimecode) return S_OK;
+    HRESULT hr = opcode == kAvcTrackNumber ? ReportTrack(operands) : ReportTimecode(operands);
+    // A query that failed keeps its bytes.
+    if (SUCCEEDED(hr)) bytes[0] = kAvcStable;
+    return hr;
+  }
+
+  // The move is immediate and leaves the deck stopped.
+  HRESULT MoveTo(LONG frame) {
+    m_frame = frame;
+    m_mode = ED_MODE_STOP;
+    return S_OK;
+  }
+
+  HRESULT MoveToTrack(const BYTE* operands) {
+    // The 24-bit value comes low byte first, and the division drops its two lowest bits. Bytes
+    // C0 5D 00 give 24000, which is track 6000.
+    LONG track = (operands[0] | (operands[1] << 8) | (operands[2] << 16)) / 4;
+    // Rounds down to the frame that contains the track: track 6000 is frame 1000 with six tracks
+    // a frame and frame 1200 with five.
+    return MoveTo(track / TracksPerFrame(m_signal));
+  }
+
+  HRESULT MoveToTimecode(const BYTE* operands) {
+    // The command has the frames first and the hours last, so the packed form is its bytes read
+    // low byte first: 11 02 00 01 is 0x01000211.
+    DWORD packed = DWORD(operands[0]) | (DWORD(operands[1]) << 8) | (DWORD(operands[2]) << 16) |
+                   (DWORD(operands[3]) << 24);
+    LONG frame = FrameOfTimecode(packed, Is625(m_signal));
+    if (frame < 0) return E_INVALIDARG;
+    return MoveTo(frame);
+  }
+
+  // The first track of the frame, in the form MoveToTrack takes.
+  HRESULT ReportTrack(BYTE* operands) const {
+    LONG tracks = TracksPerFrame(m_signal);
+    // A later frame has no 24-bit value. Dividing the limit keeps the product below in range.
+    if (m_frame > 0xFFFFFF / 4 / tracks) return E_FAIL;
+    LONG v = m_frame * tracks * 4;
+    operands[0] = BYTE(v);
+    operands[1] = BYTE(v >> 8);
+    operands[2] = BYTE(v >> 16);
+    return S_OK;
+  }
+
+  // The timecode GetTimecode gives, in the form MoveToTimecode takes.
+  HRESULT ReportTimecode(BYTE* operands) const {
+    DWORD packed = PackedTimecode(m_frame, Is625(m_signal));
+    for (int i = 0; i < 4; ++i) operands[i] = BYTE(packed >> (8 * i));
+    return S_OK;
+  }
 
   CCritSec m_lock;
   LONG m_media = ED_MEDIA_DVC;
